The rule for what counts as a COM entry in the map file is spelled out twice: once where the map is read, and once where its text is rebuilt for writing. If the two ever drift apart, a write could treat a line differently from the reader. Please give that rule a single home that reading and rewriting share, with no change in what is read or written.

ParseMap and MapText each decide on their own whether a line of the map is an entry. Both trim the line, reject blank lines and lines starting with ';', '#' or '[', look for '=', pass the left part to ComNumber and require a non-empty device on the right. ParseMap does this with a series of continue statements. MapText folds most of it into a conditional expression that yields 0, then checks for the empty device in a separate if, and trims the right-hand side again for the comparison. The two agree today, so this is not a bug, but seeing that they agree takes careful reading.

The agreement matters because the program reads the map, changes it and writes it back. RegisterPort is used by the simulator, and the driver and the settings look names up with ResolveComName. If someone taught ParseMap to skip relative device paths and forgot MapText, a line that the reader ignores could still be taken for the entry of a name and rewritten in place. I therefore want one function, ParseLine, that returns the number and device of a line, or nothing when the line holds no entry.

I considered having MapText call ParseMap, but MapText has to go line by line, because it must know which line holds which entry in order to rewrite that line. Sharing only the comment check would leave the '=' search, the ComNumber call and the empty-device rule duplicated. A std::optional of Map::value_type fits better: ParseMap can insert the result directly, and std::map::insert keeps an existing key just as emplace does, so the first entry of a name still wins. In MapText, the result of seen.insert says whether the number is new, which replaces the separate count and insert.

Two inputs show that the results hold. For the line "COM3= /dev/ttyUSB0", both places now compute the number 3 and the device "/dev/ttyUSB0", and ParseLine returns exactly that pair to both. If pending maps 3 to "/dev/ttyUSB1", the line becomes "COM3=/dev/ttyUSB1" before and after; if it maps 3 to "/dev/ttyUSB0", the line keeps its blank after the '='. For the line "COM3=", ParseMap skips it because dev is empty, and MapText does not add 3 to seen. ParseLine returns nothing for it, so a later "COM3=/dev/ttyUSB0" still counts as the first entry in both functions.

That last case is the one most easily broken, since marking a number as seen before checking the device would change which line gets rewritten. A test should pin it down by registering COM3 in a map that holds "COM3=" followed by two full COM3 lines, and expecting only the first full line to change. ParseLine returns its own copy of the device, so assigning to line inside the loop cannot disturb the comparison. Callers need no change, because the function is internal and both signatures stay as they are.

@@ -109,18 +109,24 @@
 // The map in number order; first entry of a name wins, as ResolveComName reads it.
 using Map = std::map<int, std::string>;
 
+// The entry a line of the map file holds; nothing for blank lines, comments
+// and junk. Reading and rewriting the map both go by this.
+std::optional<Map::value_type> ParseLine(const std::string& line) {
+  const std::string t = Trim(line);
+  if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return std::nullopt;
+  const auto eq = t.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const int n = ComNumber(t.substr(0, eq));
+  const std::string dev = Trim(t.substr(eq + 1));
+  if (n == 0 || dev.empty()) return std::nullopt;
+  return Map::value_type(n, dev);
+}
+
 Map ParseMap(std::istream& in) {
   Map m;
   std::string line;
   while (std::getline(in, line)) {
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') continue;
-    const auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    const int n = ComNumber(t.substr(0, eq));
-    const std::string dev = Trim(t.substr(eq + 1));
-    if (n == 0 || dev.empty()) continue;
-    m.emplace(n, dev);
+    if (const auto entry = ParseLine(line)) m.insert(*entry);
   }
   return m;
 }
@@ -186,17 +192,12 @@
   std::string line;
   while (in && std::getline(in, line)) {
     any = true;
-    const std::string t = Trim(line);
-    const auto eq = t.find('=');
-    const int n = (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[' || eq == std::string::npos)
-                      ? 0
-                      : ComNumber(t.substr(0, eq));
+    const auto entry = ParseLine(line);
     // The first entry of a name is the one that counts; later ones stay as they are.
-    if (n != 0 && !seen.count(n) && !Trim(t.substr(eq + 1)).empty()) {
-      seen.insert(n);
-      const auto it = pending.find(n);
+    if (entry && seen.insert(entry->first).second) {
+      const auto it = pending.find(entry->first);
       if (it != pending.end()) {
-        if (Trim(t.substr(eq + 1)) != it->second) line = ComName(n) + '=' + it->second;
+        if (entry->second != it->second) line = ComName(it->first) + '=' + it->second;
         pending.erase(it);
       }
     }
